When the lower drivers complete a capabilities query but leave a system power state without a device power state, the function device returns and stores that entry as unspecified, although it has its own mapping for such states. Fill those entries for S0 to S5 from the device's own policy, before the subclass adjusts the record. Entries the lower drivers did set must stay as they are.

QueryCapabilities sends the request down and, if it succeeds, hands the caller's record to OnQueryCapabilities and then to StoreCapabilities. It does not look at the DeviceState array in between. A capabilities record starts out with that array at zero, which is PowerDeviceUnspecified, so any system state the lower drivers skip stays unspecified unless a subclass hook happens to repair it. The caller and the stored copy then both lack an answer that this class has, because DeviceStateFor maps S0 to D0 and every other system state to D3 by default.

I want to fill the gaps from DeviceStateFor and not from a fixed table, since it is virtual and a subclass may choose a different mapping. A table would let the reported capabilities disagree with the policy. Only unspecified entries are candidates: a value from below reflects what the bus can support, so replacing it could promise a state the device cannot hold. Doing this in the default OnQueryCapabilities would not be reliable either, because an override that does not call the base version would lose it. The loop is a small file-local template that takes the mapping as a callable. DeviceStateFor is a protected member, so a lambda inside QueryCapabilities is a simple way to reach it without widening the class interface.

The position of the call matters. The power hooks, DeviceStateFor among them, are meant to run without the object's lock and take it themselves if they need it, so the filling has to happen before Lock(). That is safe for the record, because SendDownAndWait has returned and the request is back in this driver's hands. It also puts the filling ahead of OnQueryCapabilities, so the hook sees a complete map and still has the last word, and StoreCapabilities copies the final result. One thing still has to be checked: whether any override of DeviceStateFor reads the stored capabilities, because during this call it would get the previous copy.

Take a lower driver that reports D0 for S0 and D2 for S1 and leaves S2 to S5 at zero. Today, with a hook that changes nothing, the caller and the stored copy get PowerDeviceUnspecified for S2 to S5. With the default mapping they will get PowerDeviceD3 for those four states, while S0 stays at D0 and S1 stays at D2. If the array comes back entirely zero, S0 becomes D0 and S1 to S5 become D3. Index 0, PowerSystemUnspecified, is not a real system state, so the loop starts at PowerSystemWorking and leaves it alone.

A failed query keeps its present path, because the filling sits inside the NT_SUCCESS branch. A test should pin down the partly filled map above, both in the caller's record and in Capabilities(). It should also check that an overridden DeviceStateFor supplies the missing values, that it is called with the lock free, and that a value set by OnQueryCapabilities wins over a filled one.

@@ -1,5 +1,21 @@
 // FunctionDeviceBase: Plug and Play requests.
 #include "driver/core/function_device_base.h"
+
+namespace {
+
+// Completes the map from system to device power states in a capabilities record: each system state
+// from S0 to S5 that the lower drivers left unspecified gets the device state stateFor returns for
+// it. Entries that are already set are kept, because they tell what the bus can support.
+template <typename StateFor>
+void FillDeviceStates(PDEVICE_CAPABILITIES capabilities, StateFor stateFor) {
+    // Index 0 stands for no system state at all and is left alone.
+    for (int index = PowerSystemWorking; index <= PowerSystemShutdown; ++index) {
+        if (capabilities->DeviceState[index] == PowerDeviceUnspecified)
+            capabilities->DeviceState[index] = stateFor(static_cast<SYSTEM_POWER_STATE>(index));
+    }
+}
+
+} // namespace
 
 bool FunctionDeviceBase::AttachToStack(PDEVICE_OBJECT physicalDevice) {
     // The call returns the device that was on top of the stack, which need not be the physical
@@ -268,6 +284,11 @@
     Unlock();
     const NTSTATUS status = SendDownAndWait(irp);
     if (NT_SUCCESS(status)) {
+        // DeviceStateFor is a power hook and may take the lock itself, so the gaps are filled
+        // before the lock is taken. Filling them first also lets OnQueryCapabilities see the
+        // complete map and override it.
+        FillDeviceStates(capabilities,
+                         [this](SYSTEM_POWER_STATE state) { return DeviceStateFor(state); });
         Lock();
         // The hook edits the caller's own structure, so both the caller and the stored copy get
         // the adjusted values.
